While the network helper is still being started, the set of game processes passed to `set_discovery_pids` is silently dropped. The helper therefore starts working without knowing which processes to watch until the caller passes the set again. A set passed during a launch should reach the helper once it connects, ahead of any waiting commands. Only the newest set should be delivered, and passing one should still never trigger an administrator prompt.

`set_discovery_pids` handles two situations today. With a discovery object in the window, it gives the set to `system_routes()` and to the trace. With a connected helper, it sends `ToWorker::SetPids`. In any other case the function falls through without a trace, and its comment tells the caller to pass the set again later. That is reasonable when no helper is on its way, but it is a poor answer while `link.launch` holds a value. A launch can wait on a person answering a prompt, and a game may well start or restart in that time. I still have to check how often the window repeats the call. If it calls only on a change, the helper stays uninformed until the next change.

The link already has a queue that is flushed when the client is installed, so the set can wait there. I do not want to go through `send_or_queue`, because it starts a launch when no helper is connected, and merely noticing a process must not raise a prompt. A separate branch on `link.launch` keeps that promise: with no launch under way, the set is dropped as before. Remembering the set outside a launch would need a new field on `EngineLink`, which is more than this problem calls for.

Process sets differ from commands in that a newer one replaces the older one completely. Queuing each of them would replay stale sets, so I remove any waiting `SetPids` before storing the new one. I also put it at the front of the queue. The route code moves only the flows of the game's own processes, so the helper is better off knowing those processes before it takes up a waiting `Connect`. The flush loop walks `link.queue` from the start, so the front position is enough. Its comment about sending in the order of queuing stops being accurate and has to change too.

Suppose the queue holds one `Connect` during a launch, and the window passes {1, 2} and then {2, 7}. Under the present lines both calls do nothing, and the helper receives only the `Connect` from the queue. Under the new lines the first call gives `SetPids` with 1 and 2 followed by the `Connect`, and the second leaves `SetPids` with 2 and 7 followed by the same `Connect`. An empty set is stored in the same way. This matters because a game that closes during the launch must override the set that named it.

A test should pin down that two sets passed during a launch leave one `SetPids` with the second set's values, placed before a queued `Connect`. It should also check that a call with neither a launch nor a helper leaves the queue empty and starts nothing. A refused launch probably discards the waiting set along with the commands, which suits it, since process ids go stale quickly.

@@ -28,6 +28,18 @@
 bool is_connect_or_add(const ToWorker& m) {
   auto* e = std::get_if<ToWorker::Engine>(&m.value);
   return e && (std::holds_alternative<Cmd::Connect>(e->cmd.value) || std::holds_alternative<Cmd::AddRoutes>(e->cmd.value));
+}
+
+bool is_set_pids(const ToWorker& m) {
+  return std::holds_alternative<ToWorker::SetPids>(m.value);
+}
+
+// Puts a process set where the helper reads it before any waiting command, so that a Connect
+// finds the game's processes already known. A set replaces the one before it completely, so
+// only the newest is kept.
+void queue_pids(std::vector<ToWorker>& queue, ToWorker msg) {
+  std::erase_if(queue, is_set_pids);
+  queue.insert(queue.begin(), std::move(msg));
 }
 
 // The notice for a helper that went away. A helper that ended normally removed its routes
@@ -115,7 +127,8 @@
         log_info(kTarget, "network helper connected");
         link.client = std::move(*client);
         if (auto_discovery) (void)send_to_worker(*link.client, ToWorker::StartDiscovery{});
-        // Sent in the order they were queued. Failures are ignored here because a failed send
+        // Sent from the front: a waiting process set comes first (see queue_pids), then the
+        // commands in the order they were given. Failures are ignored here because a failed send
         // clears the connected flag, which the check at the end of this same call picks up.
         for (const auto& m : link.queue) (void)send_to_worker(*link.client, m);
         link.queue.clear();
@@ -157,14 +170,19 @@
   return s;
 }
 
-// Without discovery or a connected helper the set is dropped, neither queued nor a cause for a
-// launch, so it must be passed again once the helper is there.
+// While a helper is being started, the newest set waits in the queue for it. Without discovery,
+// a connected helper or a launch under way the set is dropped, neither queued nor a cause for a
+// launch, so it must be passed again once one of them is there.
 void set_discovery_pids(EngineLink& link, std::set<std::uint32_t> pids) {
   if (link.discovery) {
     system_routes().set_game_processes(pids);
     set_watched_pids(*link.discovery, std::move(pids));
   } else if (link.worker_connected()) {
     (void)send_to_worker(*link.client, ToWorker::SetPids{std::vector<std::uint32_t>(pids.begin(), pids.end())});
+  } else if (link.launch) {
+    // Not through send_or_queue, which may start a launch: a process set alone never asks for
+    // administrator rights.
+    queue_pids(link.queue, ToWorker::SetPids{std::vector<std::uint32_t>(pids.begin(), pids.end())});
   }
 }
 
